A recording that takes over from another group is placed in the timeline only by matching its very first samples against the recent output. If that opening is quiet beneath louder sounds, or already lies further back than the kept output reaches, no match is found, even when the recording holds clearly recognisable sound just after it. The hand-over then starts the recording at the wrong place, and sound is repeated or lost. Such a recording should still be placed by later sound it holds, without losing the present result where the opening does match.

`ausrichten` gives a recording its place by content. It peeks at the first `probe_` frames as channel sums, copies the recent output into `verlaufLinear_`, and asks `stelleFinden` where those frames correlate best. If the answer is usable, `versatz` becomes the output position of the recording's first frame and `ausgerichtet` is set. If not, the function returns and the recording stays unplaced.

The weakness is that these first frames are the only evidence it ever uses. A later attempt on the same unconsumed recording compares the same 21 ms with output that has merely moved on. That helps when the opening had not reached the output yet, but it does nothing when the opening is simply hard to recognise. The samples are the same, and so is whatever covers them in the output.

There are two ways for this to happen. The first is a quiet opening: a stream that fades in while others play loudly makes up a tiny share of the summed output, so its correlation stays under `kMindestKorrelation`, which is 0.25. The second is age. The output is kept for `kVerlaufSekunden`, 250 ms, and an opening older than that is no longer there to be found, although the newer part of the same recording is.

The result is audible. The comment at the hand-over says that a recording not placed in time plays from its first sample, and that sample belongs to a moment the output has already passed. Depending on how much has piled up by then, the listener probably hears a repetition or a jump, which is what the placement exists to prevent.

What I want is a second stretch to try when the first fails, and `spaehen` already supports this: it takes an offset past the read position, which this function always passes as 0. If a stretch that begins `ab` frames into the recording is found at output position `platz`, the recording's first frame lies at `platz - ab`. `versatz` therefore keeps its meaning, and the hand-over needs no change beyond its comment.

The remaining question is which stretch to try. Testing each one in turn means a full correlation search per stretch on the input thread, and that is too much for a round that should stay short. Lowering `kMindestKorrelation` is worse, because it invites chance matches and does not help when the opening has left the kept output. I choose the loudest later stretch, because it has the best chance of standing out from the other sounds. Finding it costs one linear pass over the held samples, and then there is a single extra search.

`lautesteProbe` makes that choice. It starts one `probe` behind the opening, which has already been tried, and moves on in steps of `probe`. If the recording holds more than `verlauf` frames, it starts no further back than that many frames from the newest, on the assumption that the recording's newest data lies roughly where the output is. Of equally loud stretches the earlier one wins, since it is more likely to have reached the output. A stretch whose energy does not exceed that of samples at `kStillesSample` is not considered at all.

The search and the conversion to an output position now happen twice, so I put them in `platzImVerlauf`. It keeps the present check that a match must not lie before the first frame ever mixed. The opening is still tried first with the same arguments, so a recording that matches by its start gets the same `versatz` as today and does not pay for the extra pass.

Take a rate of 48000, where `probe_` is 1022 frames and the kept output is 12000 frames. Suppose `ausgegeben_` is 48000, the recording's first frame belongs at output position 43000, and it holds 4096 frames. Its first 1022 frames are noise at a level of about 0.01 under other sound at about 0.3, so the correlation is roughly 0.03. Today the function returns there. If the deadline then falls at output position 54000, the recording begins with a sample that is 11000 frames old.

With the new lines, the stretches at offsets 1022, 2044 and 3066 are compared. Say the one at 2044 is the loudest, at about 0.3. Against other sound of equal level it correlates at around 0.7, and it is found at index 9044 of the kept output. `platz` is 48000 + 9044 - 12000 = 45044, and `versatz` is 45044 - 2044 = 43000, which is the correct position.

The age case works the same way. With `ausgegeben_` at 48000, a recording that begins at position 33000 and holds 14000 frames has its opening before position 36000, where the kept output starts. Today no honest match for it exists. The new pass begins at offset 2000, and if the loudest stretch is at 5066, it is found at position 38066. That again gives 33000 for the first frame.

One edge needs care because these positions are unsigned. A recording can have begun before the output did, and then a later stretch may match at a position smaller than its own offset, so the subtraction would wrap. In that case I drop the frames that precede the first output frame and set the offset to `platz`, which makes `versatz` 0. Those frames have no place in the timeline anyway, and the recording has not started to play at this point.

If the loudest stretch has not reached the output yet, the second search finds nothing and the recording stays unplaced until a later attempt. By then the output has moved on, and the same stretch is probably chosen again unless something louder has arrived. The price is that a failing attempt costs two searches instead of one. Only the input thread touches `probeDaten_` and `verlaufLinear_`, so reusing them for the second search needs no allocation and no lock. That matters because this runs in the procedure's rounds.

A test should place a recording whose first 1022 frames are faint under loud unrelated noise and whose next frames are loud, then check that the mix continues sample for sample across the hand-over. A second case should let the opening age past 250 ms of output. A third should use a recording that matches nowhere and confirm that it still waits for the deadline. A recording that starts before the output does, and is recognised only by later sound, deserves its own case because of the unsigned subtraction.

@@ -11,9 +11,10 @@
 
 constexpr double kHoechstStauSekunden = 0.250;
 constexpr double kUeberblendSekunden = 0.005;  // long enough for no click, short enough for nothing to hear twice
-constexpr double kVerlaufSekunden = 0.250;     // how far back a new recording's start is looked for
+constexpr double kVerlaufSekunden = 0.250;     // how far back a new recording's sound is looked for
 // 21 ms: one stream of nine equally loud ones still peaks clearly above
-// what chance gives over 250 ms of starts.
+// what chance gives over 250 ms of starts. A recording whose first 21 ms
+// do not peak is looked for once more by the loudest 21 ms after them.
 constexpr double kProbeSekunden = 0.0213;
 constexpr double kMindestKorrelation = 0.25;
 // A channel sum this small is no sound to place a recording by (-110 dBFS).
@@ -24,6 +25,50 @@
 
 std::uint64_t frames(double rate, double sekunden) {
   return static_cast<std::uint64_t>(std::max<long long>(1, std::llround(rate * sekunden)));
+}
+
+double energie(const float* daten, std::uint64_t n) {
+  double summe = 0.0;
+  for (std::uint64_t i = 0; i < n; ++i) summe += static_cast<double>(daten[i]) * daten[i];
+  return summe;
+}
+
+// The loudest stretch of `probe` frames that a recording holds after its
+// first `probe` frames: the one most likely to stand out from the other
+// sounds in the output. Returns how many frames past the read position it
+// begins, and leaves its channel sums in `daten`; none when nothing but
+// silence follows, or not enough has come yet.
+std::optional<std::uint64_t> lautesteProbe(const PulseStromPuffer& p, std::uint64_t probe, std::uint64_t verlauf,
+                                           float* daten) {
+  const std::uint64_t da = p.verfuegbar();
+  // The newest data lies about where the output is: what is further back
+  // from it than the history reaches has left the history.
+  std::uint64_t ab = probe;
+  if (da > verlauf) ab = std::max(ab, da - verlauf);
+  std::optional<std::uint64_t> lauteste;
+  double hoechste = static_cast<double>(probe) * kStillesSample * kStillesSample;
+  for (; ab + probe <= da; ab += probe) {
+    if (!p.spaehen(ab, probe, daten)) break;
+    const double e = energie(daten, probe);
+    // Of equally loud ones the earliest: it is the likeliest to have
+    // reached the output already.
+    if (e <= hoechste) continue;
+    hoechste = e;
+    lauteste = ab;
+  }
+  if (lauteste && !p.spaehen(*lauteste, probe, daten)) return std::nullopt;
+  return lauteste;
+}
+
+// The output position at which `probe` was played, looked for in the last
+// frames mixed (`verlauf`, oldest first, ending at position `ausgegeben`);
+// none when it is not found there, or only before the first frame mixed.
+std::optional<std::uint64_t> platzImVerlauf(const std::vector<float>& verlauf, const std::vector<float>& probe,
+                                            std::uint64_t ausgegeben) {
+  const std::uint64_t h = verlauf.size();
+  const auto stelle = stelleFinden(verlauf.data(), h, probe.data(), probe.size(), 0, kMindestKorrelation);
+  if (!stelle || ausgegeben + *stelle < h) return std::nullopt;
+  return ausgegeben + *stelle - h;
 }
 
 }  // namespace
@@ -98,8 +143,8 @@
   // A fresh recording may begin with silence that is no part of the
   // sink's sound (pipewire-pulse hands a new monitor recording a fragment
   // of zeros first): it has no place to be found by, and the hand-over
-  // skips the recording's start anyway. It goes, and the first sound is
-  // placed.
+  // skips the recording's start anyway. It goes, and the recording is
+  // placed by the sound after it.
   std::uint64_t still = 0;
   while (still < probe_ && std::abs(probeDaten_[still]) <= kStillesSample) ++still;
   if (still > 0) {
@@ -110,10 +155,26 @@
   p.einrastVersuche = std::max<std::uint64_t>(ausgegeben_, 1);
   const std::uint64_t anfang = ausgegeben_ % h;
   for (std::uint64_t i = 0; i < h; ++i) verlaufLinear_[i] = verlauf_[(anfang + i) % h];
-  const auto stelle = stelleFinden(verlaufLinear_.data(), h, probeDaten_.data(), probe_, 0, kMindestKorrelation);
-  if (!stelle || ausgegeben_ + *stelle < h) return;
+  std::uint64_t ab = 0;  // how far into the recording the stretch found begins
+  auto platz = platzImVerlauf(verlaufLinear_, probeDaten_, ausgegeben_);
+  if (!platz) {
+    // Its first samples may be too quiet beside the other sounds, or have
+    // left the history already; looking for them again would not help. The
+    // loudest stretch after them tells the place just as well.
+    const auto laut = lautesteProbe(p, probe_, h, probeDaten_.data());
+    if (!laut) return;
+    ab = *laut;
+    platz = platzImVerlauf(verlaufLinear_, probeDaten_, ausgegeben_);
+    if (!platz) return;
+  }
+  if (*platz < ab) {
+    // Begun before the output did: what lies before the output's first
+    // frame has no place in the timeline.
+    p.verwerfen(ab - *platz);
+    ab = *platz;
+  }
   p.ausgerichtet = true;
-  p.versatz = ausgegeben_ + *stelle - h;  // the output position of its first frame
+  p.versatz = *platz - ab;  // the output position of its first frame
 }
 
 bool PulseMischung::ersterKlang(PulseStromPuffer& p) {
@@ -162,7 +223,8 @@
   });
   if (!bereit && jetztNanos - wechselSeit_ < (erster ? kErsteWechselFristNanos : kWechselFristNanos)) return false;
 
-  // Hand over. A recording not placed in time plays from its first sample.
+  // Hand over. A recording not placed in time, neither by its start nor by
+  // a later stretch, plays from its first sample.
   jederPuffer([&](PulseStromPuffer& p) {
     if (p.gruppe != ziel || imTakt(p)) return;  // one kept in step plays on where it is
     if (p.ausrichten && p.ausgerichtet && p.versatz <= ausgegeben_) {
